The race results are meant to be settled exactly once, but the race finish tests barely check this. The give-up test says a second give-up changes nothing, yet it compares only the recorded screen states and the number of races run. The tests for a lost and a won race stop after the first close. A fault that books points, the record or a win twice could therefore pass. After a give-up, a loss and a win, further steps, forced or not, should be shown to leave the results as they were. Existing checks stay.

The give-up test carries the comment that the race is over for good and that a second give-up changes nothing. After the second `stepRace(true)`, though, it looks at only two things: `screen().states` is still `{3}` and `standings->racesRun` is still 1. Those values show that the screen was not told again to enter state 3 and that no second race was counted. They say nothing about the result rows, the standing rows, the team totals, the podium or the queued phases, so the comment promises far more than the assertions verify.

The other two tests have the same weakness in a plainer form. The lost race ends by checking that `RACES_WON` is 0 and that `player->position` is 1, and no step follows. The won race takes one `stepRace(false)`, then expects `RACES_WON` and the driver's `raceCounters.at(1)` to be 1. Neither test asks what happens when the race is stepped again, although a win is exactly the kind of counter that a repeated close would inflate.

I know from the declaration of `stepRace` that it does its work once and does nothing outside state 2, and the fake screen takes on whatever state the results set. Closing the race enters state 3, so both kinds of further step should have no effect. The program therefore needs no change. The fault lies in the checks, which would let a regression of that rule through.

Take the won race as an example. Suppose a later change let a further step count the win again without entering state 3 a second time. With the present lines, `RACES_WON` is read after one step, is 1, and the test passes. With the new lines, two more steps follow, `RACES_WON` becomes 2 after the first of them, and the comparison with the saved 1 fails. In the give-up test, a second pass that added points to `teamRows` but left `racesRun` at 1 goes unnoticed today, whereas the new comparison of the totals catches it.

I put the shared part into a fixture method, `expectStaysClosed`. It copies the results of the closed race, steps once with `forced` false and once with it true, and compares everything after each step. The simpler way is to append a few more assertions to the give-up test alone, but that leaves the lost and won races unchecked and ignores the ordinary step. Copying the same block into three tests would invite them to drift apart. Comparing against copies also means that the method needs no expected numbers of its own, so it works for a loss and a win alike.

Some values belong to one test only, and I keep them there. The give-up test repeats its expectations that `first` and `second` hold positions 2 and 3, because moving cars to the end is what a repeated give-up would probably do again, and it also repeats that `runs(259)` is 1. The lost race checks that the standings still return the same `record` pointer, so a record replaced in place is noticed as well. The won race reads the driver's counter once more, since the shared method covers only the team's count.

The order of the two steps matters a little. The ordinary step comes first, because a forced step that wrongly changed something would blur the result of an ordinary one after it. Each step has its own `SCOPED_TRACE`, so a failure names the step that caused it. The copies have to be real copies and not references, otherwise each comparison would set a value against itself and could never fail. Plain `auto` gives that for the row containers.

No check is lost. The two assertions that follow the second give-up stay as they are, and the give-up itself is still repeated, now inside the shared method. The comment there has to mention the ordinary step too, because that is now part of what the test pins down. The first close in each test keeps its own expectations, so the new comparisons start from values that are already checked where they matter most.

@@ -25,6 +25,35 @@
         map = std::make_unique<Map>();
         map->courseLength = 1000.0f;
         g().map = map.get();
+    }
+    // Steps a closed race twice more, as driven and as given up, and checks after each step that
+    // the results are still those of the first close.
+    void expectStaysClosed() {
+        // Copies, not references: each is compared with the live value below.
+        const auto rows = day.resultRows;
+        const auto standing = day.standingRows;
+        const auto totals = day.event->standings->teamRows;
+        const int racesRun = day.event->standings->racesRun;
+        const int racesWon = g().gameRecord->ints.at(GameInt::RACES_WON);
+        const auto podium = results().podiumRecords;
+        const int place = results().podiumPlace;
+        const std::vector<int> states = screen().states;
+        const int phase = day.phase;
+        const std::vector<int> phases = queue();
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "given up after the close" : "stepped after the close");
+            results().stepRace(forced);
+            EXPECT_EQ(day.resultRows, rows);
+            EXPECT_EQ(day.standingRows, standing);
+            EXPECT_EQ(day.event->standings->teamRows, totals);
+            EXPECT_EQ(day.event->standings->racesRun, racesRun);
+            EXPECT_EQ(g().gameRecord->ints.at(GameInt::RACES_WON), racesWon);
+            EXPECT_EQ(results().podiumRecords, podium);
+            EXPECT_EQ(results().podiumPlace, place);
+            EXPECT_EQ(screen().states, states);
+            EXPECT_EQ(day.phase, phase);
+            EXPECT_EQ(queue(), phases);
+        }
     }
     // The game state lets go of the map before it is freed, and the base class tears down last
     // because g() is still used here.
@@ -144,8 +173,12 @@
     EXPECT_EQ(screen().states, (std::vector<int>{3}));
     EXPECT_EQ(day.phase, RaceResults::PHASE_AFTER_RACE);
     EXPECT_EQ(runs(259), 1);
-    // The race is over for good: a second give-up changes nothing.
-    results().stepRace(true);
+    // The race is over for good: neither another step nor a second give-up changes anything, and
+    // the team's cars are not moved to the end again.
+    expectStaysClosed();
+    EXPECT_EQ(first->position, 2);
+    EXPECT_EQ(second->position, 3);
+    EXPECT_EQ(runs(259), 1);
     EXPECT_EQ(screen().states, (std::vector<int>{3}));
     EXPECT_EQ(day.event->standings->racesRun, 1);
 }
@@ -267,6 +300,10 @@
     // The win goes to the rival: the team's count stays.
     EXPECT_EQ(g().gameRecord->ints.at(GameInt::RACES_WON), 0);
     EXPECT_EQ(player->position, 1);
+    // The race is recorded once: further steps neither replace the record nor move the player.
+    expectStaysClosed();
+    EXPECT_EQ(day.event->standings->get(0), record);
+    EXPECT_EQ(player->position, 1);
 }
 
 // The counterpart of the race above, which the team lost: here its driver 0 takes place 0, and one
@@ -280,6 +317,9 @@
     EXPECT_EQ(g().gameRecord->ints.at(GameInt::RACES_WON), 1);
     EXPECT_EQ(g().characters.get(0)->raceCounters.at(1), 1);
     EXPECT_EQ(results().podiumPlace, 0);
+    // Further steps must not count the same win again, for the team or for the driver.
+    expectStaysClosed();
+    EXPECT_EQ(g().characters.get(0)->raceCounters.at(1), 1);
 }
 
 } // namespace
